The placement tests check only the button that comes out when the painter chooses the placement itself. `ButtonPainter` can also paint a label at a placement it is given, and `measure_placed_label` promises the losses without drawing, but neither is checked here.

Please cover both for shrunk, wrapped and stretched labels, including one over a partly clear picture. A button painted from its reported placement should match the first one in pixels and losses, and measuring should report the same losses. Also cover one painter that paints a stretched button wider and then at its own width again.

The `paint` helper in this test builds a new `ButtonPainter` for each call and uses the overload that takes pointers for the ink and the placement. The painter decides the placement and hands it back through `p.placement`. The tests then compare that placement with the pixels, but they never give it back to a painter. The other overload, which takes a `Placement` as input, is therefore not exercised here.

That overload has a clear contract. It draws the label at a placement that comes from `place_label` for the style, or at the width another look of the button takes, and it stretches the background to that width. If it disagreed with the first overload about the lines, the size or the stretched background, these tests would still pass. `measure_placed_label` has a similar contract: it reports what drawing would lose and leaves the canvas's pixels alone.

I want one helper that states this agreement, and I want to call it from the tests that already produce interesting placements. A separate test with its own labels would have to repeat the same setups, and it could drift away from them. The helper, `expect_repeats`, takes the `Painted` result together with the style, layout, background and transparent picture it came from. It paints again from `p.placement` and expects the same image, overflow and missing characters. `LabelInk` declares no comparison of its own, so I compare its two members separately.

For the measurement, the helper needs a canvas as wide as the placement. `p.image.size()` gives that width as well as the right height, which matters for the top and bottom overflow. With an opaque button I use `Canvas::make`. With a transparent picture I use `clear_layer`, because the label is then drawn on a clear layer before it is laid over the picture. I keep a copy of the canvas image from before the call and compare it afterwards, so a measurement that draws on the canvas fails the check.

The label that cannot shrink enough is the most useful case for the losses. With a smallest size of 12, the present lines expect `placement.size` to be 12, `fits` to be false and some overflow to exist. Under the new lines the second painting has to report exactly that overflow, edge by edge, and so does the measurement. An overload that forgot to fill in the ink would return zeros, and the check would catch it. A label that fits could not show that mistake, because its overflow is zero anyway.

The wrapped label covers a placement with more than one line. Its reported lines are "Children's" and "corner library", while the style still holds the whole text "Children's corner library". If the overload drew the style's text rather than the placement's lines, the picture would hold one long line and the image comparison would fail. The existing assertion on `placement.lines` cannot find this, since it only looks at what was reported. I put the new call directly after that assertion, so the lines are known to be right before they are used again.

The stretched buttons need one step more, because a placement may carry a width that this label did not choose. Inside the loop I add 40 to the reported width and paint the label there. If the reported width were 60, the button would have to be 100 pixels wide. The ink must keep to the `fit_box` for that new width, and I find it by comparing with the unlabelled button at the same width. The stretch in this loop sets neither a minimum nor a maximum width, so no such bound interferes with the extra 40 pixels.

The same painter then paints `p.placement` again, and the result must equal `p.image`. The painter keeps the background of the last width it stretched to, because buttons of a set often share widths. The `paint` helper makes a new painter each time, so it never moves one painter from one width to another. If the painter held on to the wider background, the last comparison would fail on size or pixels. I copy the wide image before going on, since the returned reference is valid only until the next call.

In the alpha test the style and the layout are written out twice, once for the labelled button and once for the bare one. The new check would need them a third time, so I give them names and use these in all three calls. The values stay as they are: size 10, margin 2, caps of 5 and 5, and the loop's `mode`. The check runs for both Scale and Tile, and it compares the alpha channel too, because the images are compared whole. The stretched loop gets a named `layout` for the same reason.

I leave the existing assertions in place, and I compare results with each other rather than fix numbers for glyph widths. Such numbers would depend on the font rasteriser, whereas the agreement between the two overloads and the measurement follows from their contracts. The new checks should therefore hold wherever the present ones do.

@@ -45,6 +45,25 @@
     Painted p;
     p.image = painter.paint(style, &p.ink, &p.placement).copy();
     return p;
+}
+
+// Painting from the placement `p` reports gives the same button and the same losses, and measuring
+// there gives those losses without touching the canvas.
+void expect_repeats(const Painted& p, const ButtonStyle& style, const LabelLayout& layout,
+                    const Canvas& bg = blank(), const QImage& transparent = {}) {
+    ButtonPainter painter(bg, transparent, layout);
+    LabelInk painted;
+    EXPECT_EQ(painter.paint(style, p.placement, &painted), p.image);
+    EXPECT_EQ(painted.overflow, p.ink.overflow);
+    EXPECT_EQ(painted.missing, p.ink.missing);
+
+    Canvas canvas = transparent.isNull() ? Canvas::make(p.image.size(), kWindowBackground)
+                                         : clear_layer(p.image.size());
+    const QImage before = canvas.image.copy();
+    const LabelInk measured = measure_placed_label(canvas, style, p.placement, layout.stretch);
+    EXPECT_EQ(measured.overflow, p.ink.overflow);
+    EXPECT_EQ(measured.missing, p.ink.missing);
+    EXPECT_EQ(canvas.image, before);
 }
 
 // The button as it would be without its label: what the pixels are compared with.
@@ -125,17 +144,20 @@
 }
 
 TEST(Placement, ShrinkStopsAtTheSmallestSizeAndSaysSo) {
-    const Painted p =
-        paint(style_with(u"Einstellungsverwaltungsoberfläche"_s), fitting(FitMode::Shrink, 12));
+    const ButtonStyle style = style_with(u"Einstellungsverwaltungsoberfläche"_s);
+    const LabelLayout layout = fitting(FitMode::Shrink, 12);
+    const Painted p = paint(style, layout);
     EXPECT_EQ(p.placement.size, 12);
     EXPECT_FALSE(p.placement.fits);
     EXPECT_TRUE(p.ink.overflow.any());
+    expect_repeats(p, style, layout);  // what is lost is the same each time
 }
 
 TEST(Placement, WrapDrawsTwoWholeLinesCentredAsABlock) {
     const ButtonStyle style = style_with(u"Children's corner library"_s, "14");
     const Painted p = paint(style, fitting(FitMode::Wrap));
     ASSERT_EQ(p.placement.lines, (QStringList{u"Children's"_s, u"corner library"_s}));
+    expect_repeats(p, style, fitting(FitMode::Wrap));
     EXPECT_TRUE(p.placement.fits);
     EXPECT_FALSE(p.ink.overflow.any());
     const QRect ink = ink::box(p.image, blank().image);
@@ -176,12 +198,25 @@
     const Stretch caps{10, 12, StretchMode::Scale, {}, {}};
     for (const QString& label : {u"OK"_s, u"Einstellungsverwaltung"_s}) {
         const ButtonStyle style = style_with(label, "14", 3);
-        const Painted p = paint(style, {FitMode::None, kDefaultMinSize, caps}, bg);
+        const LabelLayout layout{FitMode::None, kDefaultMinSize, caps};
+        const Painted p = paint(style, layout, bg);
         SCOPED_TRACE(label.toStdString());
         ASSERT_EQ(p.image.width(), p.placement.width);
         EXPECT_TRUE(p.placement.fits);
-        const QImage under =
-            without_label(style, {FitMode::None, kDefaultMinSize, caps}, p.placement.width, bg);
+        expect_repeats(p, style, layout, bg);
+        // One painter draws the label on a wider button, as another look may need, and then at its
+        // own width again: the wider background must not stay.
+        ButtonPainter painter(bg, {}, layout);
+        Placement wider = p.placement;
+        wider.width += 40;
+        const QImage wide = painter.paint(style, wider).copy();
+        ASSERT_EQ(wide.width(), wider.width);
+        const QRect wide_ink = ink::box(wide, without_label(style, layout, wider.width, bg));
+        const FitBox wide_box = fit_box(style, wider.width, caps);
+        EXPECT_GE(wide_ink.left(), wide_box.left);
+        EXPECT_LT(wide_ink.right(), wide_box.right);
+        EXPECT_EQ(painter.paint(style, p.placement), p.image);
+        const QImage under = without_label(style, layout, p.placement.width, bg);
         const QRect ink = ink::box(p.image, under);
         const FitBox box = fit_box(style, p.placement.width, caps);
         EXPECT_GE(ink.left(), box.left);
@@ -217,16 +252,16 @@
     picture.fill(qRgba(250, 120, 30, 77));
     const Canvas bg = Canvas::from_picture(picture, kWindowBackground);
     for (StretchMode mode : {StretchMode::Scale, StretchMode::Tile}) {
-        const Painted p = paint(style_with(u"Wide label"_s, "10", 2),
-                                {FitMode::None, 5, Stretch{5, 5, mode, {}, {}}}, bg, picture);
+        const ButtonStyle style = style_with(u"Wide label"_s, "10", 2);
+        const LabelLayout layout{FitMode::None, 5, Stretch{5, 5, mode, {}, {}}};
+        const Painted p = paint(style, layout, bg, picture);
         ASSERT_GT(p.image.width(), 30);
         ASSERT_TRUE(p.image.hasAlphaChannel());
         int untouched = 0;
         for (int y = 0; y < 20; ++y) untouched += p.image.pixel(0, y) == picture.pixel(0, y);
         EXPECT_EQ(untouched, 20);
-        const QImage under = without_label(style_with(u"Wide label"_s, "10", 2),
-                                           {FitMode::None, 5, Stretch{5, 5, mode, {}, {}}},
-                                           p.image.width(), bg, picture);
+        expect_repeats(p, style, layout, bg, picture);
+        const QImage under = without_label(style, layout, p.image.width(), bg, picture);
         for (int y = 0; y < under.height(); ++y)
             for (int x = 0; x < under.width(); ++x)
                 ASSERT_EQ(under.pixel(x, y), picture.pixel(0, 0)) << x << "," << y;
